The screenshot tests can pass although part of a caption is missing from the picture. For a caption on one line, only the outer edges of its ink are compared with the text, so a word missing from the middle goes unnoticed. For a wrapped text, a small total of ink is enough, so whole lines can be absent. Both checks should fail in these cases and say which words have no ink. The existing checks must stay as strict as they are. The new detection should itself be tested on pictures with known gaps.

These tests are meant to prove that the French captions really appear in the window. The checks on the picture are weaker than that promise. They establish that something is drawn at roughly the right place, but they do not establish that the whole caption is there.

For a single line, ExpectLine judges the ink by its extremes. The leftmost pixel must be at most x + 2, and the rightmost must lie from x + width - 4 to x + width + 1. Nothing is asked about the columns between those two edges. The count is only required to be above 0, so it does not help either.

Take a caption that is 50 pixels wide and drawn at x = 100. Ink starting at column 100 and ending at column 148 satisfies all the comparisons: 100 is at most 102, and 148 lies between 146 and 151. Suppose the middle word, from column 118 to column 130, is blank. The leftmost and rightmost pixels are unchanged, so the present checks accept the picture.

Wrapped text has a similar hole. When TextHeight is above 16, the test checks the glyphs and then requires more than 20 pixels of ink in the whole control. A first line with 150 inked pixels satisfies this alone, even if the second and third lines are absent. Since the count covers the control as one area, it cannot tell one complete line from three.

FontCovers does not close either hole. It answers whether the fonts have the characters, which is a statement about the font and not about the picture. A caption can have all its glyphs available and still be drawn incompletely, and a test that reads pixels back exists to catch exactly that.

The natural unit for a stricter check is the word. Individual letters would need knowledge of each glyph's shape and side bearings, and a stored reference picture would tie the test to every detail of the drawing. A word has a place that the user interface can already measure: TextWidth of the text before the word gives its start, and TextWidth of the text through the end of the word gives its end. Blanks leave no ink, so they must be left out of the search, and splitting at blanks does that.

For a line, I therefore look for at least one pixel of the text colour in each word's own columns. I allow one extra column on either side, because a glyph or a centred caption can be off by a pixel. In the example, if the middle word spans the widths 18 to 31, the columns 117 to 131 are searched. They contain no ink, so the word is named in the failure. If the word is drawn, one pixel in that range is enough, so the check does not depend on the exact shape of the letters.

The measurement has to use the same weight as the drawing. The dialog titles are bold, and regular widths would move the later words away from their true columns. ExpectLine already receives a bold argument, so I pass it on to the word search. I also search the trimmed text that ExpectLine already works with.

A wrapped text needs a different measurement, because the columns of a word depend on where the lines break. I do not want to copy the wrapping rules into the test, since a second implementation could disagree with the first. TextHeight already wraps to a given width. Applied to the text through the end of a word, it gives the height down to the bottom of the line on which that word ends. Subtracting the height of one line gives the top of that line.

Suppose a line is 13 pixels high and the control begins at row 40. A word that ends on the second line gives a height of 26, so rows 53 to 65 are searched over the width of the control. If that line is absent, the search finds nothing, although the first line may have far more than 20 pixels. This is a check per line and not per word: a word missing from an otherwise drawn wrapped line still has inked neighbours. I state that limit in the comment so that nobody reads more into it.

Starting from words also handles empty lines correctly. A line break between paragraphs may leave a row band with no ink at all, and a loop over every line would wrongly reject it. Since only lines on which a word ends are searched, the empty ones do not matter. A text without any words gives no missing words, but the existing requirements for ink remain in force in both branches.

I prefer functions that return the missing words over placing the assertions directly in a loop. The failure then shows the words themselves, converted to UTF-8, next to the control's description. It also lets a test give the detection a picture with a known gap and compare the answer, without having to provoke a failing assertion. The existing comparisons of the edges, the glyph check and the minimum of more than 20 pixels all stay, because they catch misplacement and other faults that the word search is not designed for.

The detection needs tests of its own, because on a healthy picture it answers with an empty string, and a broken search could do the same. For the single line I use a white picture and the text "un deux trois", with a black pixel in the middle of the first and last words. The answer must be "deux", and it must become empty once the middle word has a pixel too. For the wrapped case, explicit line breaks fix the lines whatever the font's widths are. With ink on the first and third lines only, the answer must be the two words of the second line. The pixels go in the middle of each word or line, so the result does not depend on rounding at the borders.

The remaining risk is that the program draws a wrapped text differently from how TextHeight measures it. The interface describes TextHeight as the height a text takes when wrapped to a width in the controls' font, so the drawing probably follows the same breaks and line height. If the two ever differ enough to leave a measured line without ink, that is worth a failing test, because the dialogs' layout is checked with the same measurement. The comments that describe the old, looser checks need to change along with them.

@@ -1,6 +1,7 @@
 // Screenshots of the open menu bar and of three dialogs, read back from the window: every
-// French caption is inked where it belongs, as wide as its text, in a font that has all of its
-// glyphs. The pictures are left in the build's tests/shell/shots folder for a person to look at.
+// French caption is inked where it belongs, as wide as its text and with no word missing (no line
+// missing where it is wrapped), in a font that has all of its glyphs. The pictures are left in the
+// build's tests/shell/shots folder for a person to look at.
 #include "ShellFixture.h"
 
 #include <filesystem>
@@ -32,6 +33,24 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Where a word lies in its text: from start up to, but not including, end.
+struct Word {
+    std::size_t start = 0, end = 0;
+};
+
+// The words of the text in order. Blanks, tabs and line breaks leave no ink and only part them.
+std::vector<Word> WordsOf(const std::string& text) {
+    const char* const parting = " \t\n";
+    std::vector<Word> words;
+    std::size_t start = text.find_first_not_of(parting);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(parting, start), text.size());
+        words.push_back({start, end});
+        start = text.find_first_not_of(parting, end);
+    }
+    return words;
 }
 
 class ScreenshotTest : public ShellFixture {
@@ -76,8 +95,39 @@
         }
         return ink;
     }
-    // One line of text drawn from x at row y: its glyphs exist, and its ink starts at x and is as
-    // wide as the text.
+    // The words without ink at their own place in a line drawn from x at row y, parted by blanks
+    // and in UTF-8; empty when none is missing.
+    std::string UninkedWords(const Shot& shot, const std::string& text, int x, int y,
+                             std::uint16_t colour, bool bold) {
+        std::string missing;
+        for (const Word& word : WordsOf(text)) {
+            // One column more on either side, for a glyph that is off by a pixel.
+            const int from = x + ui->TextWidth(text.substr(0, word.start), bold) - 1;
+            const int to = x + ui->TextWidth(text.substr(0, word.end), bold) + 1;
+            if (InkIn(shot, from, y, to, y + 15, colour).count > 0) continue;
+            missing += missing.empty() ? "" : " ";
+            missing += platform::Windows1252ToUtf8(text.substr(word.start, word.end - word.start));
+        }
+        return missing;
+    }
+    // The same for a text wrapped in the rectangle. The words are looked for by line only, so one
+    // is missing when the whole line on which it ends has no ink.
+    std::string UninkedWrappedWords(const Shot& shot, const std::string& text,
+                                    const platform::ControlRect& area, std::uint16_t colour) {
+        const int line = ui->TextHeight("X", area.width);
+        std::string missing;
+        for (const Word& word : WordsOf(text)) {
+            // The text up to the end of the word reaches down to the bottom of the word's line.
+            const int bottom = area.y + ui->TextHeight(text.substr(0, word.end), area.width);
+            if (InkIn(shot, area.x, bottom - line, area.x + area.width, bottom, colour).count > 0)
+                continue;
+            missing += missing.empty() ? "" : " ";
+            missing += platform::Windows1252ToUtf8(text.substr(word.start, word.end - word.start));
+        }
+        return missing;
+    }
+    // One line of text drawn from x at row y: its glyphs exist, its ink starts at x and is as wide
+    // as the text, and each of its words is inked.
     void ExpectLine(const Shot& shot, const std::string& text, int x, int y, std::uint16_t colour,
                     const std::string& where, bool bold = false) {
         const std::string shown = Trimmed(text);
@@ -92,6 +142,8 @@
         EXPECT_LE(ink.left, x + 2) << where << ": " << platform::Windows1252ToUtf8(shown);
         EXPECT_GE(ink.right, x + width - 4) << where << ": " << platform::Windows1252ToUtf8(shown);
         EXPECT_LE(ink.right, x + width + 1) << where << ": " << platform::Windows1252ToUtf8(shown);
+        // The edges alone would not tell that a word between them is missing.
+        EXPECT_EQ(UninkedWords(shot, shown, x, y, colour, bold), "") << where;
     }
     // Every caption of the dialog as the screenshot shows it.
     void ExpectDialogTexts(const platform::Dialog& dialog, const Shot& shot) {
@@ -137,11 +189,12 @@
                 break;
             case platform::ControlKind::Text:
                 // Up to 16 high the text is a single line and its place can be checked exactly. A
-                // wrapped text breaks where the width demands, so only its glyphs and a minimum of
-                // ink are checked.
+                // wrapped text breaks where the width demands, so only its glyphs, a minimum of
+                // ink and the presence of each line are checked.
                 if (ui->TextHeight(control->caption, r.width) <= 16) {
                     ExpectLine(shot, control->caption, r.x, r.y, colour, at);
                 } else {
+                    EXPECT_EQ(UninkedWrappedWords(shot, control->caption, r, colour), "") << at;
                     EXPECT_TRUE(ui->FontCovers(control->caption)) << at;
                     EXPECT_GT(InkIn(shot, r.x, r.y, r.x + r.width, r.y + r.height, colour).count,
                               20)
@@ -243,6 +296,46 @@
     ShootDialog(DIALOG_JOYSTICK_BUTTONS);
 }
 
+// A white picture for the tests of the checks themselves, and one black pixel at a client point.
+Shot BlankShot() {
+    Shot shot;
+    shot.width = 200;
+    shot.height = 100;
+    shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, WHITE);
+    return shot;
+}
+void PutInk(Shot& shot, int x, int y) {
+    const int row = y + platform::MENU_STRIP_HEIGHT;
+    shot.pixels[static_cast<std::size_t>(row) * shot.width + x] = BLACK;
+}
+
+TEST_F(ScreenshotTest, AMissingWordIsNoticed) {
+    Shot shot = BlankShot();
+    const std::string text = "un deux trois";
+    const int x = 10, y = 5;
+    // Inks the middle of the word that follows `before` and ends `upTo`.
+    const auto inkWord = [&](const std::string& before, const std::string& upTo) {
+        PutInk(shot, x + (ui->TextWidth(before) + ui->TextWidth(upTo)) / 2, y + 7);
+    };
+    inkWord("", "un");
+    inkWord("un deux ", text);
+    EXPECT_EQ(UninkedWords(shot, text, x, y, BLACK, false), "deux");
+    inkWord("un ", "un deux");
+    EXPECT_EQ(UninkedWords(shot, text, x, y, BLACK, false), "");
+}
+
+TEST_F(ScreenshotTest, AMissingWrappedLineIsNoticed) {
+    Shot shot = BlankShot();
+    const std::string text = "un\ndeux trois\nquatre";
+    const platform::ControlRect area{10, 5, 150, 70};
+    const int line = ui->TextHeight("X", area.width);
+    PutInk(shot, area.x + 5, area.y + line / 2);
+    PutInk(shot, area.x + 5, area.y + 2 * line + line / 2);
+    EXPECT_EQ(UninkedWrappedWords(shot, text, area, BLACK), "deux trois");
+    PutInk(shot, area.x + 5, area.y + line + line / 2);
+    EXPECT_EQ(UninkedWrappedWords(shot, text, area, BLACK), "");
+}
+
 // Every dialog's texts fit their controls, so nothing French is cut off.
 TEST_F(ScreenshotTest, EveryCaptionFitsItsControl) {
     for (int id : {111, 112, 113, 114, 115, 116, 117, 118, 123, 125, 126, 128, 129}) {
